The benchmarks in this file carry their measuring arithmetic twice. The silent clock and the sound device each have their own loop for playing the short pace song and working out wall_per_song_time, and both CPU benchmarks repeat the same timing and percentage code. A correction to one copy can miss the other, and the paired figures would then stop being comparable. Please have the pace figure and the CPU share each worked out in one place. Benchmark names, arguments, iteration counts, counters and the meaning of their values should stay as they are.

Two kinds of figure in these benchmarks are meant to be compared with each other, and both are computed by duplicated code. The first is wall_per_song_time, which BM_SilentClockPace and BM_DevicePace report. The second is cpu_percent_of_core, which BM_CpuWhilePlaying128k and BM_CpuWhilePlaying128kWithGain report. The duplication is not wrong today, but nothing keeps the copies in step.

In BM_DevicePace the loop remembers the count of ended plays, starts a QElapsedTimer, calls Play, pumps events until the count rises, hands the seconds to SetIterationTime and adds seconds divided by the song's length to a ratio. BM_SilentClockPace plays the same pace.mp3, with the same 10000 ms limit on the wait for the end and the same averaging over state.iterations(). It only adds two things: the expected time is divided by a speed, and a pause may lengthen it.

So the device loop is the silent loop with speed 1 and no pause. The silent version divides player.Length() / 1000.0 by speed and then adds pauseMs / 1000.0 when pausing. With speed 1 and a pause of 0, that is exactly player.Length() / 1000.0, the device version's divisor. The wait condition also matches, because ended > before + (pause ? 1 : 0) becomes ended > before. One function with speed and pauseMs as parameters therefore covers both benchmarks without a special case for the device.

I turn the existing silent loop into that function, MeasurePace, because it is the more general of the two. BM_SilentClockPace then keeps only what belongs to the silent output: reading its two arguments, forcing silent-only mode, setting the speed, and restoring both afterwards. BM_DevicePace keeps its check for a device and calls MeasurePace with 1 and 0.

MeasurePace constructs the TMediaPlayer itself instead of receiving one. The handler connected to Notify captures a local counter by reference. If the player belonged to the caller, that connection would outlive the counter once the function returned, and a late notice could write to a dead variable. With both inside the same function, the counter and the player go out of scope together, as they do in the present device loop.

This has one consequence for order. Today the player in BM_SilentClockPace is still alive when SetSpeed(1.0) and SetSilentOnly(false) run. Afterwards it is destroyed before them. I consider that harmless, since the timed loop is over by then, and slightly cleaner, because the settings a player was started under now last for its whole life. The order at the start stays the same: SetSilentOnly(true) and SetSpeed(speed) still come before the player is constructed.

The pause becomes a length instead of a flag plus a fixed constant. BM_SilentClockPace passes 300 when its second argument is non-zero and 0 otherwise, and MeasurePace derives pause from pauseMs > 0. The expected time can then add pauseMs / 1000.0 unconditionally, since a pause of 0 contributes nothing. The comments that spell out 300 ms have to say that this is an example, because the function no longer fixes that number itself.

Take speed 10 with a pause, using the song's 992 ms. At present the expected wall time is 0.992 / 10 + 0.3 = 0.3992 s, so an iteration that took 0.3992 s adds 1 to the ratio. With MeasurePace(state, 10, 300) the expression gives 0.0992 + 0.3, again 0.3992 s and again 1. For the device, an iteration of 1.24 s gives 1.24 / 0.992 = 1.25 today, and with speed 1 and a pause of 0 the divisor is still 0.992, so the result is still 1.25.

The CPU benchmarks are different, because only the measurement is shared and not the playing. One waits with PumpUntil until the mode leaves mpPlaying. The other queues the song a second time and runs loop.exec() without polling, so that the polling is not counted in its figure. Merging those waits would change what is measured, so I leave each way of playing in its own benchmark and share only what stands around it: reading CpuUs(), starting the wall clock, computing the percentage, and setting the cpu_percent_of_core and audible counters.

A small class, TCpuShare, fits this better than a function that takes a callback. The measurement has a beginning and an end with different code between them, and an object constructed before Play and asked to report afterwards expresses that directly. It also avoids wrapping the QEventLoop section in another lambda. The outputs_started counter stays in the ReplayGain benchmark, since only that one reports it.

The order of the two readings matters a little. Today CpuUs() is read first and the wall timer is started after it, and at the end the CPU time and the wall time are both read within one expression, in an order that C++ leaves open. I keep this by making the CPU reading a member initializer, which runs before the constructor body starts the timer, and by keeping the expression as it is. Report also computes the percentage into a local before it touches the counters, so that the map access does not fall inside the measured interval. With 200 ms of CPU time over 4 s of wall time, both the old expression and the class give 100 * 200000 / 4000000, which is 5.

I considered going further and sharing the skip for an unavailable device or a helper that restores settings on scope exit. Neither concerns how a figure is computed, and there is only one device check here, so they would only widen the change. I also considered a single type for both the pace and the CPU share, but they have only a timer in common, and such a type would need options that each caller ignores half of.

Anything that reads the benchmark output should notice nothing. The registered names, the speed and pause arguments, the manual time and the iteration counts are untouched, and the counters keep their keys. MeasurePace and TCpuShare stay in the file's anonymous namespace, and they need no new include, since QElapsedTimer, TMediaPlayer and benchmark::State are already used here.

There is no unit test to add, because these figures depend on real time. A sensible check is to run the pace benchmarks and both CPU benchmarks before and after, and confirm that the set of counters is the same and that wall_per_song_time stays in the same range for all four combinations of speed and pause. The paused cases deserve the closest look, because they are the ones where the wait needs a second notice and where the length of the pause now arrives as a parameter. On a machine without a sound device, BM_DevicePace should still skip with its present message before MeasurePace is reached.

@@ -79,6 +79,27 @@
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// The share of one core that the process takes from construction to Report.
+class TCpuShare
+{
+public:
+    TCpuShare() { m_wall.start(); }
+
+    void Report(benchmark::State &state, const TMediaPlayer &player) const
+    {
+        // Percent is CPU microseconds over wall microseconds × 100; 200 ms of CPU over 4 s of wall
+        // time gives 5.
+        const double percent =
+            100.0 * double(CpuUs() - m_cpuBefore) / double(m_wall.nsecsElapsed() / 1000);
+        state.counters["cpu_percent_of_core"] = percent;
+        state.counters["audible"] = player.Audible() ? 1 : 0;
+    }
+
+private:
+    const qint64 m_cpuBefore = CpuUs(); // read before the wall clock starts
+    QElapsedTimer m_wall;
+};
+
 double ResidentMb()
 {
     QFile statm("/proc/self/statm");
@@ -112,16 +133,12 @@
 }
 BENCHMARK(BM_PlayToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The silent clock's pace: a song of about a second played to its end at speed 1 and 10; the
-// wall time per song time times the speed is 1 when the clock keeps time (the tests only count
-// samples). A pause in the middle adds its own length and no more.
-void BM_SilentClockPace(benchmark::State &state)
-{
-    const double speed = double(state.range(0));
-    const bool pause = state.range(1) != 0;
-    const qint64 pauseMs = 300;
-    TMediaPlayer::SetSilentOnly(true);
-    TSilentOutput::SetSpeed(speed);
+// Plays a song of about a second to its end in each iteration, from Play to its notice, and
+// reports the wall time over the time expected of an output that runs at the given speed. With
+// pauseMs above 0 the song is paused that long on its way.
+void MeasurePace(benchmark::State &state, double speed, qint64 pauseMs)
+{
+    const bool pause = pauseMs > 0;
     TMediaPlayer player;
     player.FileName = Song("pace.mp3", 38, true); // 992 ms
     player.Open();
@@ -135,8 +152,8 @@
         player.Play();
         if (pause) {
             // The song is paused once it reaches a third of its length. The second Pause call ends
-            // the pause when the wall clock reaches that third scaled by speed plus 300 ms; at
-            // speed 10 over 992 ms that is 33 + 300 = 333 ms.
+            // the pause when the wall clock reaches that third scaled by speed plus pauseMs; at
+            // speed 10 over 992 ms, with a pause of 300 ms, that is 33 + 300 = 333 ms.
             PumpUntil([&] { return player.Position() >= player.Length() / 3; }, 10000);
             player.Pause();
             PumpUntil([&] { return clock.elapsed() >= player.Length() / 3 / speed + pauseMs; },
@@ -148,13 +165,23 @@
         PumpUntil([&] { return ended > before + (pause ? 1 : 0); }, 10000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        // Expected wall time: at speed 10 with a pause, 0.992 / 10 + 0.3 = 0.3992 s, so a ratio of
-        // 1 means the clock kept time.
-        const double songSeconds =
-            player.Length() / 1000.0 / speed + (pause ? pauseMs / 1000.0 : 0);
+        // Expected wall time: at speed 10 with a pause of 300 ms, 0.992 / 10 + 0.3 = 0.3992 s,
+        // so a ratio of 1 means the output kept time.
+        const double songSeconds = player.Length() / 1000.0 / speed + pauseMs / 1000.0;
         ratio += seconds / songSeconds;
     }
     state.counters["wall_per_song_time"] = ratio / double(state.iterations());
+}
+
+// The silent clock's pace at speed 1 and 10; the wall time per song time times the speed is 1
+// when the clock keeps time (the tests only count samples). A pause in the middle adds its own
+// length and no more.
+void BM_SilentClockPace(benchmark::State &state)
+{
+    const double speed = double(state.range(0));
+    TMediaPlayer::SetSilentOnly(true);
+    TSilentOutput::SetSpeed(speed);
+    MeasurePace(state, speed, state.range(1) != 0 ? 300 : 0);
     TSilentOutput::SetSpeed(1.0);
     TMediaPlayer::SetSilentOnly(false);
 }
@@ -173,23 +200,7 @@
         state.SkipWithError("no audio output on this machine");
         return;
     }
-    TMediaPlayer player;
-    player.FileName = Song("pace.mp3", 38, true); // 992 ms
-    player.Open();
-    int ended = 0;
-    QObject::connect(&player, &TMediaPlayer::Notify, [&] { ++ended; });
-    double ratio = 0;
-    for (auto _ : state) {
-        const int before = ended;
-        QElapsedTimer clock;
-        clock.start();
-        player.Play();
-        PumpUntil([&] { return ended > before; }, 10000);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        ratio += seconds / (player.Length() / 1000.0);
-    }
-    state.counters["wall_per_song_time"] = ratio / double(state.iterations());
+    MeasurePace(state, 1, 0);
 }
 BENCHMARK(BM_DevicePace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -200,17 +211,10 @@
     player.FileName = Song("cpu.mp3", 4 * 44100 / 1152, false); // 4 s at 128 kbit/s
     player.Open();
     for (auto _ : state) {
-        const qint64 cpuBefore = CpuUs();
-        QElapsedTimer wall;
-        wall.start();
+        const TCpuShare share;
         player.Play();
         PumpUntil([&] { return player.Mode() != TMediaPlayer::mpPlaying; }, 10000);
-        // Percent is CPU microseconds over wall microseconds × 100; 200 ms of CPU over 4 s of wall
-        // time gives 5.
-        const double percent =
-            100.0 * double(CpuUs() - cpuBefore) / double(wall.nsecsElapsed() / 1000);
-        state.counters["cpu_percent_of_core"] = percent;
-        state.counters["audible"] = player.Audible() ? 1 : 0;
+        share.Report(state, player);
     }
 }
 BENCHMARK(BM_CpuWhilePlaying128k)->Iterations(1)->Unit(benchmark::kSecond);
@@ -272,16 +276,11 @@
                 loop.quit();
         });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        const qint64 cpuBefore = CpuUs();
-        QElapsedTimer wall;
-        wall.start();
+        const TCpuShare share;
         player.Play();
         player.Queue(path, 1);
         loop.exec();
-        const double percent =
-            100.0 * double(CpuUs() - cpuBefore) / double(wall.nsecsElapsed() / 1000);
-        state.counters["cpu_percent_of_core"] = percent;
-        state.counters["audible"] = player.Audible() ? 1 : 0;
+        share.Report(state, player);
         state.counters["outputs_started"] = player.OutputsStarted();
     }
 }
